When the test that compares every synthesised clip with its recorded fingerprint fails, its output is hard to act on. A wrong number of clips gives two counts and no hint of which table row is missing or left over. A changed fingerprint is printed in decimal, although the table holds hex. The failure output should show where clips and rows part, and what each failing clip now measures in the table's own notation.

The test collects the clips in a fixed order, asserts that `all.size()` equals `std::size(goldens)`, then fingerprints each clip and compares name, sample count and fingerprint by position. The checks are sound, but their failure output is thin. The `ASSERT_EQ` on the sizes carries no message, so gtest prints the two counts and nothing about the contents. The fingerprint check compares two `std::uint64_t` values, which gtest prints in decimal, while the rows are written in hex. Whoever reads the failure has to convert the number before they can find it in the table or record a deliberate change.

For the count, I want clips and rows listed side by side, with every position where the names differ marked. Suppose the clips are A, B, C, D and the rows are A, B, D. Today the output says only that 4 is not 3. With the listing, positions 0 and 1 match, position 2 shows C against D, and position 3 shows D against "(no row)". The first mark is at the place where the row is missing. Printing only the clip names would be shorter, but it leaves the comparison to the reader. The assertion has to stay fatal, because the loop after it indexes both lists with the same `i`. For the same reason, the listing runs to the larger of the two sizes and checks each index before it reads either list.

For a clip that differs, I format its measured values as a table row and attach that text with `SCOPED_TRACE`. The trace covers all three expectations in the loop body, including the name check, which has no message of its own. Appending the text to each expectation would repeat it three times. Suppose a clip named Pop has 3969 samples and a fingerprint of 255. Today gtest prints 255 for the fingerprint. The trace prints `{"Pop", 3969, 0x00000000000000ffull}`, which can be compared directly with the table or copied into it.

The padding matters: without `std::setw(16)` and the zero fill, a fingerprint with a leading zero digit would come out shorter than the sixteen digits a 64-bit value takes. `std::hex` stays in effect on a stream once it is set, so the sample count has to be written before it to remain decimal. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

No comparison changes: the same values are checked in the same order, and the fingerprint loop stays as it is. A passing run prints nothing new, since gtest shows messages and traces only with a failure. The extra cost is a few short strings per clip, which is negligible next to hashing every sample. I see no need for a separate test of the message text. A temporarily removed row and a temporarily altered fingerprint are enough to check the two outputs by eye.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/SoundClips.h"
@@ -82,15 +85,30 @@
     for (std::size_t i = 0; i < AudioHub::ATTACK_SOUND_TYPE_COUNT; ++i)
         for (const engine::AudioClip* clip : clips.AttackSound(static_cast<AttackSoundEffectType>(i))) all.push_back(clip);
     all.push_back(&clips.Music()); // the button click is the Button type's clip
+    // Two counts that differ don't tell which row is missing or left over, so clips and rows are
+    // listed side by side. The first marked line is where they part.
+    std::ostringstream order;
+    for (std::size_t i = 0; i < std::max(all.size(), std::size(goldens)); ++i) {
+        const std::string clip = i < all.size() ? all[i]->Name() : "(no clip)";
+        const std::string row = i < std::size(goldens) ? goldens[i].name : "(no row)";
+        order << "\n  " << i << ": " << clip << " / " << row;
+        if (clip != row) order << "  <- differs";
+    }
     // Fatal, because the loop below indexes both lists with the same i and would run past the end
     // of the shorter one.
-    ASSERT_EQ(all.size(), std::size(goldens));
+    ASSERT_EQ(all.size(), std::size(goldens)) << "clips / rows of the table:" << order.str();
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::uint64_t fingerprint = 1469598103934665603ull;
         // The cast to 16 unsigned bits stops sign extension: a sample of -1 enters as 0xFFFF and
         // not as 64 set bits. The product wraps modulo 2^64, which is well defined for unsigned
         // types, so the result is the same on any platform.
         for (std::int16_t sample : all[i]->Samples()) fingerprint = (fingerprint ^ static_cast<std::uint16_t>(sample)) * 1099511628211ull;
+        // Shown with any failed check below: the clip written as a row of the table. gtest prints
+        // a fingerprint in decimal, while the table has it in hex, with all sixteen digits.
+        std::ostringstream row;
+        row << "{\"" << all[i]->Name() << "\", " << all[i]->SampleCount() << ", 0x" << std::hex << std::setfill('0')
+            << std::setw(16) << fingerprint << "ull}";
+        SCOPED_TRACE("clip " + std::to_string(i) + " now reads " + row.str());
         EXPECT_EQ(all[i]->Name(), goldens[i].name);
         EXPECT_EQ(all[i]->SampleCount(), goldens[i].sampleCount) << goldens[i].name;
         EXPECT_EQ(fingerprint, goldens[i].fingerprint) << goldens[i].name;
